The list view tests don't cover selecting a line from code. Add checks that SelectItem on a multiple-selection list replaces an existing range with the one given line, and that an index of no line clears the selection. Programs rely on this without any click.

SelectItem is a public entry of EListViewSprite with a definite contract: the given line alone becomes selected, and an index of no line clears the selection. The selection tests go through clicks, as the one ending just before TheTopLineStaysOnALine does when it checks that line 5 holds both anchor and cursor. A SelectItem that left part of an old range selected would therefore pass unnoticed. A multiple-selection list is where this matters, because only there can several lines have to be cleared at once.

The contract speaks of the selection and says nothing about the focus bit or about notifications. Comparing whole state numbers would force me to decide whether the chosen line reads 2 or 3, which the contract leaves open. I prefer a small fixture helper beside Notifications that returns the indices of the lines with ListLineSelected set. For the same reason the test does not assert which notifications SelectItem sends.

Each case starts from a range made by a plain click on line 1 and a shift click on line 3, and asserts that it is exactly 1, 2, 3 before the call. For index 7 the expected result is 7 alone, which shows that a line outside the range clears it. For index 2 it is 2 alone, which catches an implementation that stops early because the line is already selected. Indices -1 and 10 lie on either side of a list of ten lines, and both must give an empty result.

The lines are deleted and built again for each case. SelectItem may scroll the list, and a scrolled list would put line 1 above the visible area, so the next preparing click could miss it. Starting afresh keeps the cases independent of each other. The helper also skips null entries, since GetLine can return null for them.

@@ -61,6 +61,14 @@
     // The key must be reported as handled even where it changes nothing, as on an empty list.
     void Key(WPARAM key) { EXPECT_TRUE(list->OnWindowMessage(nullptr, WM_KEYDOWN, key, 0)); }
     std::vector<std::string> Notifications() { return controltest::TakeNotifications(log); }
+    // The indices of the selected lines, whatever their focus bits.
+    std::vector<std::int32_t> Selected() const {
+        std::vector<std::int32_t> indices;
+        for (std::int32_t i = 0; i < list->GetLineCount(); ++i)
+            if (const auto* line = list->GetLine(i); line && (line->state & ListLineSelected))
+                indices.push_back(i);
+        return indices;
+    }
 
     // Declared before the page, which holds its address, so that the log is destroyed after it.
     EventLog log;
@@ -173,6 +181,23 @@
         EXPECT_EQ(Notifications(), (Codes{"0,5", "2,5"}));
         EXPECT_EQ(list->GetAnchorLine(), 5);
         EXPECT_EQ(list->GetCursorLine(), 5);
+    }
+}
+
+TEST_F(ListViewTest, SelectItemReplacesARangeByOneLineOrNone) {
+    const struct {
+        std::int32_t index;
+        std::vector<std::int32_t> selected;
+    } cases[] = {{7, {7}}, {2, {2}}, {-1, {}}, {10, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        list->DeleteAllLines();
+        Build(10, true);
+        ClickLine(1);
+        ClickLine(3, MK_SHIFT);
+        ASSERT_EQ(Selected(), (std::vector<std::int32_t>{1, 2, 3}));
+        list->SelectItem(c.index);
+        EXPECT_EQ(Selected(), c.selected);
     }
 }
 
